A link such as "/about" does not reach a page stored as about.html. The request is answered as not found, or with the root's home page when the SPA fallback is on. Many static sites are written with such links, so they only half work here.

When nothing exists under the requested name, the server should answer with the page of that name ending in .html, or else .htm. This should take precedence over the SPA fallback. Existing files and folders keep their answers, and a path ending in "/" should not be answered this way.

handle_request maps the decoded path into the root and probes that one path. A folder and a regular file each have their own branch. Every other result drops out of the block to the spa_fallback check, and with the fallback off the request ends as not found. No step considers that the name may be a page whose suffix was left out of the link.

Take a root called site that holds about.html and has no entry called about. For the target "/about", decoded is "/about", mapped is site/about, and the probe reports missing. With spa_fallback off the answer is not_found. With it on the client gets the root's home page, although a page for exactly that address exists. With the new step, "/about.html" is mapped to site/about.html, the probe reports a regular file, and the answer is of kind file with that path and its identity.

The new step belongs after the folder and regular branches and only runs when status.kind is missing. If a folder docs and a file docs.html both exist, "/docs" is still handled as the folder. An entry of kind other, such as a pipe, does exist, so it should not be silently replaced by a page that happens to share its name. The step also has to come before the fallback. The fallback answers any unknown path as long as the root has a home page, so a later step would rarely be reached when spa_fallback is on. That means such a site now gets about.html for "/about" instead of its home page, which is the intended difference.

I considered adding the suffix to the mapped filesystem path, which looks shorter. It goes wrong when the last piece was skipped during mapping. map_page_path drops "..", so "/.." maps to the root itself, and if the root is missing at that moment, the suffixed path would be site.html next to the root. Adding the suffix to the decoded text first and mapping the result avoids this. "/.." becomes "/...html", whose only piece is an ordinary name inside the root. The mapping's guarantee then covers the new path without any extra check.

A path ending in "/" asks for a folder. Because the mapping skips empty pieces, "/about/" also maps to site/about and is missing, so without a check it would reach the new step. Appending ".html" to it would look for a file called .html inside about, which is never what the link means. Serving about.html there would be wrong too, since the browser resolves its relative links below "/about/". I test decoded and not the raw path, so a final "%2F" is treated the same way. For "/about" itself no redirect is needed, because its relative links resolve exactly as they do for "/about.html".

I do not limit the step to names without a dot. A page called release-1.2.html is a sensible target for "/release-1.2", and a rule based on extensions would miss it. The price is up to two more probes for a missing name, one per suffix. They only happen when the requested name is missing, so requests for existing files cost what they did before.

A path with a NUL byte gives no mapped path, so it never enters the block and goes straight to the fallback check. No suffix could make such a name valid, and I extend the comment there to say so. Names that are not UTF-8 need nothing special on POSIX, since the suffix is plain ASCII and is appended to the decoded bytes.

find_home_page already contains the pattern I need: probe a path and build a file answer if it is regular. I move that into regular_file_answer and use it for both searches. The candidates are still tried in the same order with the same joining rule, so the home page search gives the same results. The answer carries the real path ending in .html or .htm, so the connection can probably choose the content type from it as it does for a direct request.

The tests should pin down "/about" with only about.html present, with about.htm alone, and with both, where .html wins. They should also cover spa_fallback on, a folder and a page sharing a name, and "/about/" and "/about%2F" staying not found with the fallback off. The tests already expect "/nowhere" to give site/index.html, and that still holds as long as the fixture has no nowhere.html or nowhere.htm.

@@ -1,6 +1,9 @@
 #include "server/request_handler.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/utf8_path.hpp"
 #include "server/dir_listing.hpp"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// What a link to a page may leave out, in the order tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", ".htm"};
+
 Answer file_answer(std::filesystem::path path, const FileIdentity& identity) {
   Answer answer;
   answer.kind = Answer::Kind::file;
@@ -19,14 +25,43 @@
   return answer;
 }
 
+// The answer that sends `path` when it names a regular file (links followed), else nothing.
+std::optional<Answer> regular_file_answer(const ServeState& state, std::filesystem::path path) {
+  const EntryStatus status = state.probe_entry(path);
+  if (status.kind != EntryKind::regular) {
+    return std::nullopt;
+  }
+  return file_answer(std::move(path), status.identity);
+}
+
 // The first index candidate that is a regular file (links followed) inside `folder`. Joining
 // follows the path rules: an absolute configured name replaces the folder.
 std::optional<Answer> find_home_page(const ServeState& state, const std::filesystem::path& folder) {
   for (const std::string& candidate : state.index_candidates) {
     std::filesystem::path path = folder / config::path_from_utf8(candidate);
-    const EntryStatus status = state.probe_entry(path);
-    if (status.kind == EntryKind::regular) {
-      return file_answer(std::move(path), status.identity);
+    if (std::optional<Answer> home = regular_file_answer(state, std::move(path))) {
+      return home;
+    }
+  }
+  return std::nullopt;
+}
+
+// The page meant by a link without its suffix: "/about" for about.html. The suffix is added
+// before the mapping, so the page is inside the root even when the last piece is "..". A path
+// ending in "/" asks for a folder and gets no page.
+std::optional<Answer> find_page_by_suffix(const ServeState& state, std::string_view decoded) {
+  if (decoded.ends_with('/')) {
+    return std::nullopt;
+  }
+  for (const std::string_view suffix : kPageSuffixes) {
+    std::string page_path(decoded);
+    page_path += suffix;
+    std::optional<std::filesystem::path> mapped = map_page_path(state.root, page_path);
+    if (!mapped) {
+      continue;
+    }
+    if (std::optional<Answer> page = regular_file_answer(state, std::move(*mapped))) {
+      return page;
     }
   }
   return std::nullopt;
@@ -41,7 +76,8 @@
   }
   // Mapped as bytes: a name that is not valid UTF-8 is reached by the bytes of its link.
   const std::string decoded = percent_decode(*raw_path);
-  // A name no file can have (NUL) is simply missing: it may still get the fallback page.
+  // A name no file can have (NUL) is simply missing, and no suffix would help it: it may still
+  // get the fallback page.
   if (std::optional<std::filesystem::path> mapped = map_page_path(state.root, decoded)) {
     const EntryStatus status = state.probe_entry(*mapped);
     if (status.kind == EntryKind::folder) {
@@ -63,6 +99,11 @@
     if (status.kind == EntryKind::regular) {
       return file_answer(std::move(*mapped), status.identity);
     }
+    if (status.kind == EntryKind::missing) {
+      if (std::optional<Answer> page = find_page_by_suffix(state, decoded)) {
+        return std::move(*page);
+      }
+    }
   }
   if (state.spa_fallback) {
     if (std::optional<Answer> home = find_home_page(state, state.root)) {
